When the service order window cannot do what was asked, it often leaves no trace of the reason. An order that is on the list but no longer in the table makes Alterar do nothing, deleting an order that is already gone looks like a normal deletion, and after a refused save nothing records which order was involved. Support needs log messages, under a category of their own, for lists, edits, deletions, saves and rereads that stop short, plus one for each completed deletion. Identify orders by branch, number and item. What the user sees must not change.

The window already handles its failures safely, but it discards what it learns about them. `executaAcao` returns true when the action ran, and a store failure is shown in an error box. Most of the calls here ignore that result, and some outcomes that are not exceptions produce no message at all. Someone investigating why a button seems dead has nothing to read.

The clearest case is `alterar()`. It calls `TOS->procuraChave(chave)` inside `executaAcao`, then returns on `!achada || !registrosFormula::alteraRegistro(*TOS)`. That one condition covers three situations: the search raised, the search ran and found nothing, or the record was found but could not be put in edit. The first and last show the store's message, but the middle one is completely silent. The likely cause is a list read before another workstation deleted the order.

Take the key {1, 250, 2}, still on the list but deleted from the table. Under the present lines `achada` stays false, the method returns, and the user sees nothing happen. Under the new lines it returns at the same point, but first logs "OS 1/250/2 esta na lista mas nao foi achada em TOS". If the search itself raises, the new `buscada` is false and the message says that the search failed. Splitting the condition in two keeps the short circuit: `alteraRegistro` is still called only for an order that was found.

Deletion has a similar gap. `ordemServico::excluiOrdem` returns false when the row is gone already, and the present code drops that value. I keep it in `excluida` next to the result of `executaAcao`, which separates a failed deletion, one with nothing to delete, and one that took place. The last gets an information message, because the rule also deletes every component of the order number, even those that other items still use. When somebody later asks where those components went, that line gives the answer.

After the edit starts, `alterar()` opens `TOSI`, `TClifor`, `TAplica` and `QProdutos` in sequence, and an exception stops the sequence. I log the cursors that are closed, in opening order, so the first name should be the one that failed and the rest were never tried. If `TAplica` fails, the message ends with "cursores fechados: TAplica, QProdutos". The message has to come before `fechaCursoresOrdem()`, since after it all four would be closed. This relies on a failed `abre()` leaving its dataset inactive, which is probably so but should be checked.

In `showEvent()` I test `QOS` and `TOS` after the action instead of testing its result. What matters to support is whether the list can be used, and those two cursors decide it. If opening `QOS` fails on the first show for branch 3 and model 95, `TOS` is not reached either, and the message reads "Lista da filial 3 modelo 95 sem abrir: QOS, TOS", assuming the object names match the member names. Today the user gets the store's box, and afterwards nothing records the branch and model for which the list was being opened.

In `gravar()` there are two possible refusals, the pending component and the order, and both end in the same bare return. To name the order in the first case I need the key earlier, so I read it from `TOS` before the component is posted. Posting `TOSI` does not move its master, so the values are the same ones that `releLista` receives today. The two messages then say which of the two records was refused, and the window stays in order mode with the typed values, as it does now.

The reread also deserves a message, in both `gravar()` and `excluir()`. If it fails, the user returns to a list that is probably closed, where Alterar and Excluir may find no key and simply return. I log a failed reread but not a key that is missing from the new list. After a deletion the missing key is the expected result, and a warning on every successful deletion would teach people to ignore the category.

I use a `QLoggingCategory`, because Qt is already the toolkit here and its rules let an installation turn these messages off or on without rebuilding. Another box through `dialogos()` is tempting for the silent search, but it would change what the user sees and would consume an answer from any scripted dialog service in tests. The context also has operation log fields, `LogTabela` and its neighbours, but they are a line prepared by the calling window for the user's operations, not a place for failures.

Two small local functions keep the messages uniform. `textoDaChave` joins the key values with slashes, and `cursoresFechados` collects the names of inactive datasets. Both stay in the unnamed namespace, so the class declaration does not change. The messages contain keys, the branch, the model and cursor names, and leave out client names and typed values. I write them without accents so that they stay legible on any console.

There is little risk to existing behaviour. The new calls only read state, and no path gains or loses a return, a box or a table operation. Logging is not wrapped in `executaAcao`, but neither function does anything that I expect to raise. The one thing to check is whether any test treats an unexpected Qt warning as a failure, because the failure paths now emit some.

A test should delete the order behind an open list, press Alterar, and expect the exact "nao foi achada em TOS" text with the window still on the list. Another should do the same with Excluir and expect "ja nao existia na exclusao", then a normal deletion with the information message and no warning. A refused component post should name the component and leave `editandoComponente()` true.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -43,6 +44,29 @@
 const QString CampoFilial = QStringLiteral("Filial");
 const QString CampoNumero = QStringLiteral("NumOrdServ");
 const QString CampoItem = QStringLiteral("Item");
+
+// Where an action of the window stops short, and each order deleted. Orders are named by key
+// alone: no client and no typed value goes into a message.
+Q_LOGGING_CATEGORY(logOrdens, "zenta.formulas.ordemservico")
+
+// An order as the messages name it, branch, number and item: {1, 250, 2} gives "1/250/2".
+QString textoDaChave(const QVariantList& chave)
+{
+    QStringList partes;
+    for (const QVariant& parte : chave)
+        partes.append(parte.toString());
+    return partes.join(QLatin1Char('/'));
+}
+
+// The names of the cursors that are closed, in the order given; empty when all of them are open.
+QString cursoresFechados(std::initializer_list<const ConjuntoDados*> cursores)
+{
+    QStringList nomes;
+    for (const ConjuntoDados* cursor : cursores)
+        if (!cursor->ativo())
+            nomes.append(cursor->objectName());
+    return nomes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -290,6 +314,11 @@
         TClifor->defineFiltro(QStringLiteral("Filial = %1").arg(filial));
         TClifor->defineFiltrado(true);
     });
+    // The list cannot be used with either of these closed, though the window is shown all the same.
+    const QString fechados = cursoresFechados({QOS, TOS});
+    if (!fechados.isEmpty())
+        qCWarning(logOrdens).noquote() << "Lista da filial" << filial << "modelo" << modelo
+                                       << "sem abrir:" << fechados;
     DBGrid1->setFocus();
 }
 
@@ -370,9 +399,18 @@
     if (chave.isEmpty())
         return;
     bool achada = false;
-    executaAcao([&] { achada = TOS->procuraChave(chave); });
-    if (!achada || !registrosFormula::alteraRegistro(*TOS))
-        return;
+    const bool buscada = executaAcao([&] { achada = TOS->procuraChave(chave); });
+    if (!achada) {
+        // A search that failed has shown its box; a key that is merely missing shows nothing.
+        qCWarning(logOrdens).noquote() << "OS" << textoDaChave(chave)
+                                       << (buscada ? "esta na lista mas nao foi achada em TOS"
+                                                   : "nao aberta: a busca em TOS falhou");
+        return;
+    }
+    if (!registrosFormula::alteraRegistro(*TOS)) {
+        qCWarning(logOrdens).noquote() << "OS" << textoDaChave(chave) << "nao entrou em edicao";
+        return;
+    }
     // TOS already stands on the order here, so its detail TOSI opens on the right components.
     const bool aberto = executaAcao([this] {
         TOSI->abre();
@@ -383,6 +421,10 @@
     // Some of the tables may have opened before one failed, so the edit is cancelled and all four
     // are closed; the window is still in list mode.
     if (!aberto) {
+        // Logged before the closing below. The tables open in this order, so the first name is the
+        // one that failed and the others were not tried.
+        qCWarning(logOrdens).noquote() << "OS" << textoDaChave(chave) << "sem edicao; cursores fechados:"
+                                       << cursoresFechados({TOSI, TClifor, TAplica, QProdutos});
         descartaEdicoes();
         fechaCursoresOrdem();
         return;
@@ -402,11 +444,20 @@
     const QVariantList chave = chaveDaLista();
     if (chave.isEmpty() || !dialogos().confirma(QStringLiteral("Confirma exclusao da OS")))
         return;
-    executaAcao([&] {
-        ordemServico::excluiOrdem(*TOS, chave.at(0).toInt(), chave.at(1).toInt(), chave.at(2).toInt());
-    });
+    bool excluida = false;
+    const bool executada = executaAcao([&] {
+        excluida = ordemServico::excluiOrdem(*TOS, chave.at(0).toInt(), chave.at(1).toInt(), chave.at(2).toInt());
+    });
+    // A deletion is logged too, as it takes the components that other items of the number use.
+    if (!executada)
+        qCWarning(logOrdens).noquote() << "OS" << textoDaChave(chave) << "nao excluida: a exclusao falhou";
+    else if (!excluida)
+        qCWarning(logOrdens).noquote() << "OS" << textoDaChave(chave) << "ja nao existia na exclusao";
+    else
+        qCInfo(logOrdens).noquote() << "OS" << textoDaChave(chave) << "excluida com os componentes do numero";
     // Whatever happened, the list shows what the database holds.
-    executaAcao([&] { releLista(chave); });
+    if (!executaAcao([&] { releLista(chave); }))
+        qCWarning(logOrdens).noquote() << "Lista nao relida depois de excluir a OS" << textoDaChave(chave);
 }
 
 // Cancels the detail before its master, so no component stays pending on an order already
@@ -434,22 +485,28 @@
 
 void TfoMovOrdemServico::gravar()
 {
+    // Read while TOS still stands on the order; the messages name the order by it, and releLista()
+    // uses it to select the same row again.
+    const QVariantList chave = {TOS->campo(CampoFilial).comoInteiro(), TOS->campo(CampoNumero).comoInteiro(),
+                                TOS->campo(CampoItem).comoInteiro()};
     // A component still being typed is saved with its order, not dropped.
-    if (editandoComponente_ && !GravaRegistro(*TOSI))
-        return;
+    if (editandoComponente_ && !GravaRegistro(*TOSI)) {
+        qCWarning(logOrdens).noquote() << "OS" << textoDaChave(chave) << "nao gravada: componente recusado";
+        return;
+    }
     // TOSI has nothing pending at this point, so the panel can go back to browsing before the
     // order is posted.
     editaComponente(false);
-    // Read while TOS still stands on the order; releLista() uses it to select the same row again.
-    const QVariantList chave = {TOS->campo(CampoFilial).comoInteiro(), TOS->campo(CampoNumero).comoInteiro(),
-                                TOS->campo(CampoItem).comoInteiro()};
     // A refused post keeps what was typed, to be corrected or cancelled.
-    if (!GravaRegistro(*TOS))
-        return;
+    if (!GravaRegistro(*TOS)) {
+        qCWarning(logOrdens).noquote() << "OS" << textoDaChave(chave) << "nao gravada: ordem recusada";
+        return;
+    }
     // Reached only when no post was refused; until then the window stays in order mode with its
     // cursors open.
     fechaCursoresOrdem();
-    executaAcao([&] { releLista(chave); });
+    if (!executaAcao([&] { releLista(chave); }))
+        qCWarning(logOrdens).noquote() << "Lista nao relida depois de gravar a OS" << textoDaChave(chave);
     mostraEdicao(false);
 }
 
